When a try ends, the steps for a clear and for a death leave the best score on the HUD untouched, even if the running score has just reached or passed the record. A player who sets a new record should see it on the HUD as soon as the level is cleared or the ball is lost. Below the record, and for a run without points, the displayed best should stay as it is.

CelebrateClear computes the step with ScoreStep and passes it to UserDataUtil::AddScore. The comment above it says this order exists so that the HUD reads the new total. Neither it nor EnterDead says anything to the HUD about the best score, although Hud has ReflectBestScore and UserDataUtil has GetBestScore for that purpose. If the HUD does not refresh the best by itself elsewhere, which still has to be checked, a record set during the run stays off the screen when the try ends.

The two ends of a try need the same decision, so I put it in one file-local helper that both functions call. The alternative is to remember the best before AddScore and compare it afterwards. That works for a clear but not for a death, because EnterDead adds no score itself and has no earlier value to compare with. Testing whether the running score is at least the stored best works in both places. It also does not depend on whether AddScore raises the stored best, which it probably does: the score is then equal to the best, and otherwise it is greater.

With a stored best of 40, a running score of 40 and a step of 1, a clear brings the total to 41. Today CelebrateClear never passes 41 on as the best. With the change, the score is 41 and the stored best is 40 or 41, so ReflectBestScore receives 41. With a best of 40 and a score of 12, the same clear gives 13, the comparison fails, and the displayed best is left alone. If the ball is lost at 41 points after landings have set the record, EnterDead now passes 41 as well.

Two edge cases matter. On a fresh profile both values are 0, and a plain comparison would call that a record, so the score must also be positive. A score that only ties the old record is passed on too, which is harmless because the number is the same. Order matters as well: the call in CelebrateClear has to follow AddScore, and the one in EnterDead has to run while the score is still intact. OpenResult resets the score after a death, and the play logic probably calls it after EnterDead. A missing HUD is skipped, like other missing parts of the content.

Signatures and return values stay as they are, so both play logics compile unchanged, and the helper only reads the saved data. A test should clear a level at the record and expect the new total in the best score text, then clear below the record and expect the old text. It should also cover a death at the record and a death with 0 points. The comment above CelebrateClear needs to mention the best next to the total.

@@ -67,7 +67,27 @@
     if (auto* ball = content.playerControl.get()) ball->Play();
 }
 
+namespace {
+
+// The stored best may have been raised along with the score already, so a score equal to it counts.
+// A run without points is no record, even while the best is still 0.
+bool IsRecordScore(int score) {
+    return score > 0 && score >= UserDataUtil::GetBestScore();
+}
+
+// Shows the running score as the best one once it has caught up with the record. Below the record
+// the HUD keeps the best it shows.
+void ReflectRecord(GameContent& content) {
+    int score = UserDataUtil::GetScore();
+    if (!IsRecordScore(score)) return;
+    if (Hud* hud = content.hud.get()) hud->ReflectBestScore(score);
+}
+
+}  // namespace
+
 void EnterDead(GameContent& content) {
+    // The landings of this try may have set a record; OpenResult resets the score later.
+    ReflectRecord(content);
     // Freezes the ball where it died, so a result particle placed later by BallPosition appears
     // there.
     if (engine::Body* body = BallBody(content)) body->SetKinematic(true);
@@ -79,11 +99,12 @@
 }
 
 // level must be the one just played, so call this before raising it. The score is added before the
-// HUD reads the total, and passing shapeCount twice shows full progress.
+// HUD reads the total and a new best, and passing shapeCount twice shows full progress.
 int CelebrateClear(GameContent& content, int level, int shapeCount, glm::vec3 goalPosition) {
     if (auto* ball = content.playerControl.get()) ball->PauseHaptic();
     int step = ScoreStep(level);
     UserDataUtil::AddScore(step);
+    ReflectRecord(content);
     UserDataUtil::IncrementPlayCount();
     UserDataUtil::UpdateConsecutiveDays();
     if (Hud* hud = content.hud.get()) {
